The damaged-picture tests for picconv only touch the edges of the file's structures. Single-byte changes skip the third directory entry, most of the header, the colours in the colour map and nearly all of the image data. Truncation tries only a few lengths inside the header and directory. No hand-made case damages several neighbouring bytes or confuses one directory entry with another. We want these areas covered, so that a decoding or directory-reading mistake there is caught by a named test case rather than left to fuzzing. The existing cases and expectations must stay.

The tests build one sound picture file, damage it in a chosen way and pass the results to expect_sound_runs. What they can find depends on where the damage lands, and at present it lands mostly on the first bytes of each structure. That is a sensible first choice, because counts and offsets sit there, but it leaves large areas of a small file untouched.

SingleByteChanges shows this most clearly. Its offsets start with 4, 5 and 8 in the header, then run over 2 * entry_size bytes from header_size. With a 16-byte header and 14-byte entries, that covers file positions 16 to 43. Position 44, where the third entry starts, is never changed, and neither are the other thirteen header bytes. Of the colour map only the count byte is altered, and of the image data only the first four bytes of the first two pictures.

TruncatedFiles has the same habit. Below the end of the directory it cuts to 0, 1, 15, 16, 17, 30 and 44 bytes, and it also cuts to exactly 58 bytes. A cut in the middle of an entry is tried only at 17, one byte into the first entry. A reader that handles the boundaries properly but mishandles a field split by the end of the file could pass all of these cases.

The fix for truncation is simply to try every length from 0 to the end of the directory. There are 59 of them, so choosing among them saves nothing worth having. The old seven short cuts and the cut to 58 are all in that range, so no existing case is lost. I also cut at the start of the colour map and at each position inside it, because the 512-byte steps are too coarse to hit such a small structure except by luck.

The expectation for short files stays as strict as it is. A cut below header_size + 3 * entry_size, which is 58, must fail with a message beginning with "fgetc: ". The condition already states this for any cut in the range, not just for the listed ones, so the new lengths inherit it. For example, a cut to 50 bytes is not tried today; afterwards it is a case named "cut to 50" that requires this failure. The tool probably reads the directory byte by byte, as the message suggests, so I expect these cases to hold, but the suite has to confirm it.

For single bytes, I take every position below the end of the directory, then every byte of the colour map, then the first four bytes of the two pictures' image data as before. After that comes a sample of one byte in 64 from the end of the directory to the end of the file. Position 44 thus goes from no cases to seven, among them "byte 44 set to 255". The list of seven replacement values remains unchanged.

The sample walks the rest of the file instead of computing where each picture's data begins and ends. The end of a compressed stream is not stored in the directory fields these tests read, and working it out would tie the test to the order in which build_picture_file lays things out. Changing every byte would be the thorough alternative, but it multiplies the runs by the size of the noise picture for little gain. One byte in 64 still places damage deep in a stream, after the decoder has built up state.

The sampled positions can coincide with the colour map or with the first bytes of a picture. In a vector, that would run the same input twice under the same name, so I collect the offsets in a std::set. The loop over them needs no change, and the cases run in file order, which makes a list of failures easier to read. The truncation list can stay a vector, since at most a few cuts repeat there and a repeat is harmless.

Two kinds of damage cannot be reached by changing one byte at all. The first is a directory whose entries have been confused with one another. The existing offset test points one offset at a time at another entry's target, so the image data and the colour map never move together. I add cases that copy part of one entry over another: the whole entry, the eight bytes before the offsets, or the two offsets together. Three parts and six ordered pairs of entries give eighteen inputs.

One of these inputs takes the offsets of entry 0, at positions 24 to 29, and writes them to positions 38 to 43 in entry 1. The second picture then keeps its own size of 5 by 3 but points at the stream of the 64 by 48 noise picture, which is far too long for it. The reverse copy gives the large picture a stream that is far too short. Copies to and from the third entry give image data to the picture that has none, or take it away from one that has it.

The second kind is a run of overwritten bytes, such as a lost block on a disk. A constant run feeds the decoder the same few codes again and again, which one changed byte does not do. Starting every 256 bytes after the directory, I overwrite 4, 32 or 256 bytes with 0x00, 0x55 or 0xFF. The first case with 0xFF covers positions 58 to 61 and is named accordingly. A run that would pass the end of the file is clamped to its size, so the file's length never changes.

I keep these runs out of the directory on purpose. The header and directory bytes now get single changes everywhere, and the entry copies cover the plausible confusion of several fields. Overwriting whole entries with 0xFF would mainly ask for enormous picture sizes, which is a different question from whether the decoder survives a bad stream.

None of the new cases beyond the short cuts demands a particular exit status or message. Depending on the bytes, the tool may convert the picture or refuse it, and both are acceptable. As run_picconv runs the whole program and returns its exit status, the shared check can judge each run without knowing which of these happened. Guessing exact outcomes would make the tests depend on details that they are not meant to fix.

The positions 8 and 11 inside an entry are currently bare numbers in two tests, and the new cases would repeat them. I give them names, along with the number of entries, the size of the colour map and the end of the directory, and add a small entry_at helper. The offset test then computes the same six positions as today, 24, 27, 38, 41, 52 and 55, so its cases do not change. The remaining cost is a longer run; the inputs are small and converted in-process, so I expect it to be modest, but it should be checked when the suite runs.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 
 constexpr uint32_t header_size = 16;
 constexpr uint32_t entry_size = 14;
+constexpr uint32_t entry_count = 3;            // in base_picture_file()
+constexpr uint32_t data_field = 8;             // where an entry holds its image data offset
+constexpr uint32_t colour_map_field = 11;      // and its colour map offset
+constexpr uint32_t colour_map_size = 1 + 3 * 3;  // the count byte and three colours
+
+constexpr uint32_t entry_at(uint32_t entry) { return header_size + entry * entry_size; }
+
+constexpr uint32_t directory_end = entry_at(entry_count);
 
 struct MalformedPicture {
     std::string name;
@@ -79,15 +89,18 @@
 {
     const std::vector<uint8_t> base = base_picture_file();
     std::vector<MalformedPicture> pictures;
-    std::vector<uint32_t> cuts{0, 1, header_size - 1, header_size, header_size + 1};
-    for (uint32_t entry = 1; entry <= 3; ++entry)
-        cuts.push_back(header_size + entry * entry_size);
+    std::vector<uint32_t> cuts;
+    for (uint32_t cut = 0; cut <= directory_end; ++cut)
+        cuts.push_back(cut);
+    const uint32_t colour_map = offset24(base, entry_at(1) + colour_map_field);
+    for (uint32_t k = 0; k < colour_map_size; ++k)
+        cuts.push_back(colour_map + k);
     for (uint32_t cut = 512; cut < base.size(); cut += 512)
         cuts.push_back(cut);
     cuts.push_back(static_cast<uint32_t>(base.size()) - 1);
     for (uint32_t cut : cuts) {
         MalformedPicture picture{"cut to " + std::to_string(cut), {base.begin(), base.begin() + cut}, ""};
-        if (cut < header_size + 3 * entry_size)
+        if (cut < directory_end)
             picture.required_failure = "fgetc: ";  // in the header or the directory
         pictures.push_back(std::move(picture));
     }
@@ -99,9 +112,9 @@
     const std::vector<uint8_t> base = base_picture_file();
     const uint32_t size = static_cast<uint32_t>(base.size());
     std::vector<uint32_t> fields;  // file positions of every entry's two offsets
-    for (uint32_t entry = 0; entry < 3; ++entry) {
-        fields.push_back(header_size + entry * entry_size + 8);
-        fields.push_back(header_size + entry * entry_size + 11);
+    for (uint32_t entry = 0; entry < entry_count; ++entry) {
+        fields.push_back(entry_at(entry) + data_field);
+        fields.push_back(entry_at(entry) + colour_map_field);
     }
     std::vector<MalformedPicture> pictures;
     for (uint32_t field : fields) {
@@ -121,18 +134,21 @@
 TEST(MalformedPicture, SingleByteChanges)
 {
     const std::vector<uint8_t> base = base_picture_file();
-    // The count and entry size, every field of the first two entries, the colour map's
-    // count byte and the first bytes of the image data.
-    std::vector<uint32_t> offsets{4, 5, 8};
-    for (uint32_t k = 0; k < 2 * entry_size; ++k)
-        offsets.push_back(header_size + k);
-    const uint32_t colour_map = offset24(base, header_size + entry_size + 11);
-    offsets.push_back(colour_map);
+    // Every byte of the header, the directory and the colour map, the first bytes of the
+    // image data, and a sample of everything behind the directory.
+    std::set<uint32_t> offsets;
+    for (uint32_t offset = 0; offset < directory_end; ++offset)
+        offsets.insert(offset);
+    const uint32_t colour_map = offset24(base, entry_at(1) + colour_map_field);
+    for (uint32_t k = 0; k < colour_map_size; ++k)
+        offsets.insert(colour_map + k);
     for (uint32_t entry = 0; entry < 2; ++entry) {
-        const uint32_t data = offset24(base, header_size + entry * entry_size + 8);
+        const uint32_t data = offset24(base, entry_at(entry) + data_field);
         for (uint32_t k = 0; k < 4; ++k)
-            offsets.push_back(data + k);
-    }
+            offsets.insert(data + k);
+    }
+    for (uint32_t offset = directory_end; offset < base.size(); offset += 64)
+        offsets.insert(offset);
     std::vector<MalformedPicture> pictures;
     for (uint32_t offset : offsets) {
         for (uint8_t value : {0x00, 0x01, 0x0C, 0x0E, 0x7F, 0x80, 0xFF}) {
@@ -144,6 +160,55 @@
     expect_sound_runs(pictures);
 }
 
+TEST(MalformedPicture, DirectoryEntriesMixedUp)
+{
+    struct Part {
+        std::string name;
+        uint32_t begin;
+        uint32_t end;
+    };
+    // A whole entry makes two pictures the same; the other parts pair the description of
+    // one picture with the image data and the colour map of another.
+    const std::vector<Part> parts{
+        {"entry", 0, entry_size}, {"description", 0, data_field}, {"offsets", data_field, entry_size}};
+    const std::vector<uint8_t> base = base_picture_file();
+    std::vector<MalformedPicture> pictures;
+    for (const Part& part : parts) {
+        for (uint32_t from = 0; from < entry_count; ++from) {
+            for (uint32_t to = 0; to < entry_count; ++to) {
+                if (from == to)
+                    continue;
+                MalformedPicture picture{
+                    part.name + " " + std::to_string(from) + " copied over " + std::to_string(to), base, ""};
+                std::copy(base.begin() + entry_at(from) + part.begin, base.begin() + entry_at(from) + part.end,
+                          picture.bytes.begin() + entry_at(to) + part.begin);
+                pictures.push_back(std::move(picture));
+            }
+        }
+    }
+    expect_sound_runs(pictures);
+}
+
+TEST(MalformedPicture, RunsOfBytesOverwrittenBehindTheDirectory)
+{
+    const std::vector<uint8_t> base = base_picture_file();
+    const uint32_t size = static_cast<uint32_t>(base.size());
+    std::vector<MalformedPicture> pictures;
+    for (uint32_t begin = directory_end; begin < size; begin += 256) {
+        for (uint32_t length : {4u, 32u, 256u}) {
+            const uint32_t end = std::min(begin + length, size);
+            for (uint8_t value : {0x00, 0x55, 0xFF}) {
+                MalformedPicture picture{"bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) +
+                                             " set to " + std::to_string(value),
+                                         base, ""};
+                std::fill(picture.bytes.begin() + begin, picture.bytes.begin() + end, value);
+                pictures.push_back(std::move(picture));
+            }
+        }
+    }
+    expect_sound_runs(pictures);
+}
+
 TEST(FuzzRegressions, PictureInputsFoundByTheCampaignsRunSoundly)
 {
     std::vector<MalformedPicture> pictures;
